A cursor in a named session can use a database component that still sits in the default session, because opening the cursor moves that component over if it is not yet connected. Setting the cursor's password or medium type before that first open does not take the component into account. The password goes to a separate temporary database, or the call fails, and the medium type never reaches the component. Both settings should apply to the same database that the open would use, so that a BeforeOpen handler works in either session. Opening itself must behave as it does now.

The cursor binds to its database by name through a session, and OpenCursor has a special rule for this. When the cursor's session is not the default one and has no database called FDatabaseName, OpenCursor looks in the default session. If it finds a database there that is neither temporary nor connected, it gives that database the cursor's session name. Only then does it call OpenDatabase, which finds the database in its new session.

SetPassword and SetMediumType also have to reach the cursor's database, but neither knows this rule. SetPassword calls OpenDatabase on DBSession() directly, and SetMediumType asks only the session that FSessionName names. As long as the first open has not happened, both search a session where the program's database has not arrived yet.

SetPassword shows the worse effect, because OpenDatabase creates and connects a temporary database when the name is unknown in the session. A BeforeOpen handler is the usual place to set the password, which is exactly the moment before OpenCursor moves anything. So the documented usage runs into the problem whenever the cursor has a named session and the database component was left in the default one.

Take a component with DatabaseName "Sales" and a separate FileName in the default session, and a cursor with SessionName "Reports" and DatabaseName "Sales". Under the present lines, SetPassword makes session "Reports" create a temporary database "Sales". That database has no FileName, so it treats "Sales" itself as the file to open, and the call most likely fails. With the new lines the component first gets the session name "Reports", OpenDatabase finds and connects it, and the password is set on it.

If DatabaseName happens to be a real path, the failure is quieter. The temporary database connects and receives the password, and when the cursor opens, session "Reports" already has a database of that name. The move in OpenCursor is then skipped, and the cursor works on the temporary database while the program's own component, with its handlers and settings, stays unused.

For SetMediumType, take the same two objects and a medium type other than mtDisk. Today FMediumType changes on the cursor, FindDatabase in session "Reports" returns null, and the component keeps its old value. The later open moves the component over without handing it the cursor's medium type, and storage takes the medium type from the database, so the setting is probably lost. With the new lines the component in the default session receives the value at the assignment.

I want the rule to exist once, since two callers without it are what caused this. AdoptableDatabase answers which database an open would take over from the default session, or null, using the same conditions that OpenCursor has now. OpenDatabaseFor performs the move and then calls OpenDatabase, passing the AddRef argument through. Both can be local functions, because they need only the public interface of the session and the database.

Copying the lookup into SetPassword would also work, but it would leave two versions of the conditions to keep in step, and SetMediumType would need a third. Teaching TZvSession::OpenDatabase to look in the default session would affect every other caller of that function, which is more than this problem calls for. OpenCursor therefore uses OpenDatabaseFor with true for the reference, and SetPassword uses it with false, so each keeps its present reference counting.

SetMediumType should not move the database. It is a plain property assignment, and the program may still change the cursor's session or database name before opening, so changing the database's session at that point would be premature. It only needs to find the right object, so it calls AdoptableDatabase and leaves the move to the open. SetPassword is different, because it already connects the database, and a connected database can no longer change its session. The move has to come before the connection there. As a visible consequence, the component belongs to the cursor's session once SetPassword has run, rather than only after the open.

Two edge cases need care in SetMediumType. A cursor often gets its medium type before its database name, and with an empty FDatabaseName the new lookup could hit some unrelated unnamed database in the default session. I therefore search the default session only when the name is not empty. The second case is a session name that does not exist yet: FindSession returns null, and the method still stops after storing FMediumType, as it does today.

The conditions on the default session's database stay strict. A connected one cannot change its session, and a temporary one belongs to the cursors that caused its creation, so both are still passed over. In those cases SetPassword keeps going to a database in the cursor's own session, which is also where OpenCursor goes. A database of the same name in the cursor's own session still wins, since AdoptableDatabase returns null as soon as it finds one there.

A test should place a disconnected component in the default session and a closed cursor in a named one, then call SetPassword. It should check that the component is connected, that its PasswordSet is true, that its Session is the named one and that this session holds exactly one database. A second test should assign the medium type and check that the component has the new value while still in the default session. It is also worth pinning that an unnamed database in the default session keeps its medium type when a cursor without a database name changes its own, and that opening without either call still moves the component.

@@ -17,6 +17,28 @@
 // The millisecond form of a time stamp whose Date is DateDelta and whose Time is 0, held as a
 // double because a date-time field stores 8 bytes.
 constexpr double kZeroDateTime = static_cast<double>(DateDelta) * static_cast<double>(MSecsPerDay);
+
+// The database called Name that a cursor of Session takes over from the default session when it
+// opens: one the program placed there and has not connected yet. Gives nullptr when Session is the
+// default session or has a database of that name itself, and when the default session's database is
+// temporary or connected. Nothing is moved here, so a closed cursor can ask.
+TZvDatabase* AdoptableDatabase(TZvSession* Session, const std::string& Name) {
+  if (Session == DefaultSession() || Session->FindDatabase(Name)) return nullptr;
+  TZvDatabase* db = DefaultSession()->FindDatabase(Name);
+  if (!db || db->Temporary() || db->Connected()) return nullptr;
+  return db;
+}
+
+// Opens the database called Name for a cursor of Session. A database the program placed in the
+// default session but meant for the cursor's named session moves there first: once connected it
+// could not change its session, and without the move OpenDatabase would create a temporary database
+// of the same name beside it.
+TZvDatabase* OpenDatabaseFor(TZvSession* Session, const std::string& Name, TObject* DataSet,
+                             bool AddRef) {
+  if (TZvDatabase* db = AdoptableDatabase(Session, Name))
+    db->SetSessionName(Session->SessionName());
+  return Session->OpenDatabase(Name, DataSet, AddRef);
+}
 
 // Scans Owner's components in order and returns the first TZvSession whose AutoSessionName is set;
 // a null Owner or no such session gives nullptr.
@@ -79,14 +101,11 @@
 
 void TZvDBDataSet::OpenCursor(bool InfoQuery) {
   TZvSession* session = DBSession();
-  // A database the program placed in the default session but meant for this
-  // cursor's named session moves there.
-  if (session != DefaultSession() && !session->FindDatabase(FDatabaseName))
-    if (TZvDatabase* db = DefaultSession()->FindDatabase(FDatabaseName))
-      if (!db->Temporary() && !db->Connected()) db->SetSessionName(session->SessionName());
+  // A database still waiting in the default session moves to this cursor's
+  // session as part of the open.
   // The framework calls CloseCursor after a failure from here on, which
   // hands the database back.
-  FDatabase = session->OpenDatabase(FDatabaseName, this, true);
+  FDatabase = OpenDatabaseFor(session, FDatabaseName, this, true);
   // Registering before CheckCanAccess means that when the access check throws, the CloseCursor
   // that follows finds a registered dataset to unregister.
   FDatabase->RegisterDataSet(this);
@@ -126,17 +145,25 @@
 }
 
 // An equal value returns before CheckInactive; the database is updated only if the session and the
-// database already exist, since FindSession and FindDatabase look up without creating.
+// database already exist, since FindSession and FindDatabase look up without creating. The database
+// may still be in the default session, from where the cursor's open will take it over.
 void TZvEDataSet::SetMediumType(TZvDBMediumType Value) {
   if (Value == FMediumType) return;
   CheckInactive();
   FMediumType = Value;
-  if (TZvSession* s = Sessions().FindSession(FSessionName))
-    if (TZvDatabase* db = s->FindDatabase(FDatabaseName)) db->SetMediumType(Value);
+  TZvSession* s = Sessions().FindSession(FSessionName);
+  if (!s) return;
+  TZvDatabase* db = s->FindDatabase(FDatabaseName);
+  // The medium type is often set before the database name. Without a name the default session is
+  // not searched, as an unnamed database there need not have anything to do with this cursor.
+  if (!db && !FDatabaseName.empty()) db = AdoptableDatabase(s, FDatabaseName);
+  if (db) db->SetMediumType(Value);
 }
 
 void TZvEDataSet::SetPassword(const std::string& Password) {
-  TZvDatabase* db = DBSession()->OpenDatabase(FDatabaseName, this, false);
+  // The same database that OpenCursor will use: a BeforeOpen handler calls this before OpenCursor
+  // has moved a database over from the default session.
+  TZvDatabase* db = OpenDatabaseFor(DBSession(), FDatabaseName, this, false);
   db->SetPassword(Password);
 }
 
